An agent can carry its own sampling temperature in `customTemperature`, but the agent sheet neither shows it nor lets the user change it. Someone who wants a steadier or livelier agent cannot set one there, and a stored temperature goes unnoticed. The sheet should let the user turn a custom temperature on, choose its value and turn it off again. The choice should respect the selected provider's limit and be unavailable, with an explanation, for a model that takes no temperature. Opening the sheet or changing provider or model must not alter a stored temperature.

The sheet edits a private copy of an `AgentDefinition`, and saving hands that copy over. The copy includes `customTemperature`, a `std::optional<double>` that is empty in a new agent. The form goes from the provider and model pickers through the instructions to the step count, and none of these controls reads or writes the temperature. The field travels through the sheet untouched, and the user gets no sign that it exists.

This matters because the field is part of the stored record, and whatever runs the agent probably uses it. An agent that arrives with 1.37 keeps 1.37 after a save, but the sheet gives no clue that it behaves differently from an agent without a value. Turning the value off is equally impossible here. So this is a missing control, not a wrong result.

The control needs two parts, because the field has two states. A check box says whether there is a custom temperature at all, and a slider says how high it is. A slider alone would have to reserve one position for "none", and 0 cannot serve, since 0 is a meaningful temperature. While the box is unticked, the slider is disabled and the value label reads "Default", which keeps an empty optional distinct from any number.

The choices on offer depend on the provider and the model. `AIProviderCatalog::supportsTemperature` says whether a temperature may be sent for the pair, and `highestTemperature` gives a limit for providers that accept less than the usual range. I use both functions instead of writing ids into the form, so the sheet follows the catalogue when it changes. For a provider without a lower limit the slider ends at 2, which is my assumption about the usual top of the range.

The sheet has to keep a value it cannot represent until the user touches that control. The header promises this for the provider, model, step count and permissions, and the temperature should behave the same way. The slider moves in tenths, so 1.37 puts the handle at the fourteenth tick. The label therefore prints the stored number and not the slider's position. Filling the slider must not count as a choice either, or merely opening the sheet would turn 1.37 into 1.4.

That is why the signals are chosen with care. `QCheckBox::clicked` comes only from the user, whereas `toggled` would also report `setChecked()`. `QSlider` has no such convenient signal for mouse and keyboard together, so I listen to `valueChanged` and block the slider's signals while its range and position are filled. Shrinking the range also moves the handle, so `setRange()` has to be inside the blocked part as well as `setValue()`.

Take an agent with a stored 1.6, moved to a provider whose limit is 1 and whose chosen model takes a temperature. Under the present lines the provider handler changes the provider and the model, and 1.6 stays in the copy unseen. Under the new lines 1.6 also stays, but the handle stands at the right end, the label reads 1.6 and a hint says that the provider takes at most 1. Moving back to a provider without that limit puts the handle at 1.6 again.

I considered lowering the stored value as soon as the provider changes. That would lose the user's number when they only look at another provider and return, and it would break the rule that showing something never rewrites it. The number is lowered only when the user acts on this control. Unticking and ticking the box in the example above stores 1, because ticking clamps the remembered value to what the provider accepts.

Remembering matters in the ordinary case too. If the user unticks the box at 1.37 and ticks it again while the provider allows that value, 1.37 comes back and not a rounded 1.4. An agent that has never had a temperature starts at 0.7 when the box is first ticked. It is a moderate value inside both ranges, and nothing is stored until the user clicks.

For a model that takes no temperature, both the box and the slider are disabled and the hint says so. The stored value stays in the copy, so choosing another model makes it available again. The cost is that it cannot be cleared while such a model is selected. I accept that, because `supportsTemperature` exists to decide whether the value may be sent at all, and the hint explains why the row is inactive.

The wheel needs attention as well. The form scrolls, and a `QSlider` normally takes wheel events under the pointer. Someone scrolling down towards the tools could then change the temperature in passing and save it without noticing. A small subclass ignores the wheel event, so it travels on to the scroll area. The slider can still be dragged and stepped with the keyboard.

The row needs no new member in the header. It can be a small widget class local to this source file that holds a reference to the agent copy and derives everything it shows from it, the catalogue and the number it remembers. The provider and model handlers are lambdas made in `buildForm()`, so they can capture the row and call its `refresh()`. The row has to be created before them but placed below the step count, which is why creation and placement are apart. The reference is safe, because the row belongs to the form inside the editor that owns the copy.

Only two handlers need to tell the row about a change. The provider handler calls it last, after the model has been replaced, so the row sees the final pair and not the new provider with the old model. The model handler calls it when it has stored an id. The new texts go through `L10n::localized`, which returns the English text when it has no entry, so a French interface probably shows them in English until the tables gain them.

A test should open an agent with 1.37 and check that `agent()` still equals what was passed in, then click the check box twice and expect 1.37 again, using a pair that takes temperatures up to at least 1.37. It should move the slider to 5 and expect 0.5. With a stored 1.6 it should activate a provider with a limit of 1 and expect 1.6 in the copy and a slider maximum of 10. A last case should pick a pair for which `supportsTemperature` is false and expect disabled controls with the value intact.

@@ -2,7 +2,10 @@
  * Builds the form that edits one agent and keeps a private copy in step with it. Controls are
  * filled from the copy, and their handlers write user changes straight back into it, so saving
  * only hands the copy over. The name, emoji, instructions and step handlers then call refresh(),
- * which derives the title, the step label and the Save button's state from the copy. The rows for
+ * which derives the title, the step label and the Save button's state from the copy. The
+ * temperature row derives what it shows from the copy as well; the provider and model handlers
+ * refresh it, because their choice decides whether a temperature is taken and how high it may be.
+ * The rows for
  * MCP tools are the one part rebuilt while the sheet is open, whenever the manager reports a
  * changed tool list. The form has to be built first, because the rebuild and refresh steps write
  * into widgets it creates.
@@ -18,15 +21,20 @@
 #include "views/settings/PermissionPicker.h"
 #include "views/widgets/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::TextStyle;
@@ -35,6 +43,128 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 640;
 constexpr int kPickerWidth = 160;
+constexpr int kTemperatureValueWidth = 56;
+// The temperature slider moves in tenths.
+constexpr int kTicksPerUnit = 10;
+// What ticking the box stores for an agent that had no temperature of its own.
+constexpr double kFirstTemperature = 0.7;
+// The top of the slider for a provider without a lower limit.
+constexpr double kHighestTemperature = 2.0;
+
+// A slider for a form that scrolls: the wheel is left to the form, so that scrolling past the
+// slider cannot change a value unnoticed.
+class FormSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The agent's own temperature: a box that turns it on, a slider, the stored number and a hint. It
+// writes the user's changes into the agent it is given, which must outlive it, and never writes
+// while it only shows a value.
+class TemperatureRow : public QWidget {
+public:
+    explicit TemperatureRow(AgentDefinition &agent);
+
+    // Shows the agent's temperature for its provider and model; call it after either changed.
+    void refresh();
+
+private:
+    double highest() const;
+
+    AgentDefinition &m_agent;
+    // What ticking the box brings back after it was unticked.
+    double m_last;
+    QCheckBox *m_custom;
+    QSlider *m_slider;
+    QLabel *m_value;
+    QLabel *m_hint;
+};
+
+TemperatureRow::TemperatureRow(AgentDefinition &agent)
+    : m_agent(agent)
+    , m_last(agent.customTemperature.value_or(kFirstTemperature))
+    , m_custom(new QCheckBox(L10n::localized(u"Custom temperature"_s)))
+    , m_slider(new FormSlider(Qt::Horizontal))
+    , m_value(new QLabel)
+    , m_hint(ViewStyle::plainLabel(
+          QString(), ViewStyle::font(font(), TextStyle::caption2), ViewStyle::tertiary))
+{
+    m_custom->setObjectName(u"temperatureCheck"_s);
+    m_slider->setObjectName(u"temperatureSlider"_s);
+    m_slider->setAccessibleName(L10n::localized(u"Temperature"_s));
+    m_slider->setPageStep(kTicksPerUnit / 2);
+    m_value->setObjectName(u"temperatureValue"_s);
+    // A steady width keeps the slider from changing its length with the number beside it.
+    m_value->setMinimumWidth(kTemperatureValueWidth);
+    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_hint->setObjectName(u"temperatureHint"_s);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(m_custom);
+    row->addWidget(m_slider, 1);
+    row->addWidget(m_value);
+    column->addLayout(row);
+    column->addWidget(m_hint);
+
+    // clicked comes only from the user, while toggled would also report refresh()'s setChecked().
+    connect(m_custom, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) {
+            // The remembered number may come from a provider that allows more than this one.
+            m_last = std::clamp(m_last, 0.0, highest());
+            m_agent.customTemperature = m_last;
+        } else {
+            m_agent.customTemperature.reset();
+        }
+        refresh();
+    });
+    // refresh() blocks this signal while it fills the slider, so only the user's moves arrive.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int ticks) {
+        m_last = double(ticks) / kTicksPerUnit;
+        m_agent.customTemperature = m_last;
+        refresh();
+    });
+    refresh();
+}
+
+double TemperatureRow::highest() const
+{
+    return std::min(kHighestTemperature,
+        AIProviderCatalog::highestTemperature(m_agent.provider).value_or(kHighestTemperature));
+}
+
+void TemperatureRow::refresh()
+{
+    const std::optional<double> chosen = m_agent.customTemperature;
+    const bool taken = AIProviderCatalog::supportsTemperature(m_agent.provider, m_agent.model);
+    m_custom->setChecked(chosen.has_value());
+    m_custom->setEnabled(taken);
+    m_slider->setEnabled(taken && chosen.has_value());
+    {
+        // A new range can move the handle too, so both calls are kept silent.
+        const QSignalBlocker blocker(m_slider);
+        const double shown = std::clamp(chosen.value_or(m_last), 0.0, highest());
+        m_slider->setRange(0, qRound(highest() * kTicksPerUnit));
+        m_slider->setValue(qRound(shown * kTicksPerUnit));
+    }
+    // The stored number, which may lie between two ticks or beyond the end of the slider.
+    m_value->setText(chosen ? QString::number(*chosen) : L10n::localized(u"Default"_s));
+
+    const std::optional<double> limit = AIProviderCatalog::highestTemperature(m_agent.provider);
+    QString hint;
+    if (!taken)
+        hint = L10n::localized(u"This model does not take a temperature."_s);
+    else if (chosen && limit && *chosen > *limit)
+        hint = L10n::localized(u"This provider takes at most %1."_s).arg(*limit);
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty());
+}
 } // namespace
 
 // The base class receives a copy of the accent before the parameter is moved into m_accent. After
@@ -126,6 +256,11 @@
         [this](const QString &text) { m_agent.description = text; });
     column->addWidget(description);
 
+    // Made ahead of its place below the step count, because the handlers of both pickers refresh
+    // it.
+    auto *temperature = new TemperatureRow(m_agent);
+    temperature->setObjectName(u"temperatureRow"_s);
+
     auto *pickers = new QHBoxLayout;
     pickers->addWidget(new QLabel(L10n::localized(u"Provider"_s)));
     m_provider = new QComboBox;
@@ -133,7 +268,7 @@
     // activated comes only from a user's choice. The clear() and setCurrentIndex() calls in the
     // fill methods therefore never run this handler, and opening the sheet cannot change the
     // stored provider.
-    connect(m_provider, &QComboBox::activated, this, [this](int index) {
+    connect(m_provider, &QComboBox::activated, this, [this, temperature](int index) {
         if (index < 0 || index >= m_providers.size())
             return;
         const QString chosen = m_providers.at(index).id;
@@ -148,17 +283,20 @@
         m_agent.model = offered.isEmpty() ? QString() : offered.first().id;
         fillProviders();
         fillModels();
+        // Last, so that the row sees the new provider together with its new model.
+        temperature->refresh();
     });
     pickers->addWidget(m_provider, 1);
     pickers->addSpacing(12);
     pickers->addWidget(new QLabel(L10n::localized(u"Model"_s)));
     m_model = new QComboBox;
     m_model->setObjectName(u"modelPicker"_s);
-    connect(m_model, &QComboBox::activated, this, [this](int index) {
+    connect(m_model, &QComboBox::activated, this, [this, temperature](int index) {
+        if (index < 0)
+            return;
         // The item's data holds the model id, while its text is only the display name.
-        const QString id = m_model->itemData(index).toString();
-        if (index >= 0)
-            m_agent.model = id;
+        m_agent.model = m_model->itemData(index).toString();
+        temperature->refresh();
     });
     pickers->addWidget(m_model, 1);
     column->addLayout(pickers);
@@ -212,6 +350,7 @@
     stepsRow->addWidget(m_steps);
     stepsRow->addStretch(1);
     column->addLayout(stepsRow);
+    column->addWidget(temperature);
 
     auto *tools = new QWidget;
     auto *toolsColumn = new QVBoxLayout(tools);
